In an automatic update with the override flag set, the memory reservation runs before the override table is loaded. It takes the largest block it can get, up to 65 KB more than the BIOS asks for. When memory is tight, that optional surplus can use up what the override routine needs, and the update fails for lack of memory although the BIOS's own amount would have left enough. The surplus should give way to the override table, while the amount the BIOS asks for is still reserved whenever it fits. Updates without an override table should reserve as they do today.

The present `reserve_memory` starts at `kb + RESERVE_EXTRA_KB` and steps down by 1 KB until `op_alloc` succeeds or the size drops below `kb`. The result is the largest block in that range that fits. The BIOS needs only `kb`, so up to 65 KB of the block is a bonus. The loop knows nothing about what the preparation still has to allocate afterwards.

Something does come afterwards. In automatic mode with `ctx.use_override` set, `load_override_table` runs once the reserved block is already in `out->reserved`. Its contract says that it enlarges the routine buffer to the table's data length plus 100 bytes when that data length exceeds the routine size, and it also needs a header buffer. On a tight heap the greedy search has just taken that memory, so the load fails and `prepare_programming` returns false.

Take a BIOS request of 64 KB with about 150 KB free, and an override table of 40,000 data bytes that is longer than the BIOS routine. The present loop tries 129 KB first, gets it, and leaves about 21 KB. The load then wants a buffer of 40,100 bytes, roughly 39 KB, and cannot have it. A 64 KB reservation would have satisfied the BIOS and left more than 80 KB, so the failure comes entirely from the surplus.

The simplest idea is to load the table before reserving. I decide against it because the declared contract of `prepare_programming` fixes the order, with the reservation first and the override table second. Swapping them would also change which failure is told when both steps would fail, and whether a reservation is logged before a bad table is refused. The order can stay if the search itself leaves room.

Another idea is to drop the surplus whenever an override is wanted and reserve exactly `kb`. That would change the reserved size on every machine with plenty of memory, where nothing is wrong today. I want the surplus to shrink only when it really competes with the table.

So I hold the room the load may need while the search runs, and release it before the load starts. The table's length is unknown at that point, so I size the room for the worst case: `ROUTINE_BUFFER_MAX`, which is 65535 bytes, for the enlarged routine buffer, and 8 KB for the header buffer and for reading the file. The 8 KB is my allowance and not a measured figure; the header buffer itself is 128 bytes, and file reading probably takes a few KB at most. These are two separate blocks, because the load also asks for its buffers separately.

With the same 150 KB free, the room takes about 72 KB and leaves about 78 KB. The sizes from 129 KB downwards fail until one near 78 KB fits, still well above the 64 KB asked for. The room is a local of `reserve_memory`, so it is freed when the function returns, and the 40,100 bytes then fit easily.

The BIOS's amount must never lose to the room, because the table may be small enough to need no enlargement at all. For that reason the room is released just before the try at `size == kb`. With a request of 100 KB and 150 KB free, the sizes from 165 KB to 101 KB fail beside the room, and then 100 KB is tried with the room gone and succeeds. About 50 KB remains, which is enough for the 40,100 bytes, whereas the present search would take nearly everything. If even `kb` does not fit, the function still returns an empty block, as it does now.

The room itself may be impossible to get. With 60 KB free and a request of 16 KB, the 65535-byte part fails. In that case no surplus can be called spare, so the search starts directly at `kb`, reserves 16 KB and leaves about 44 KB. The present loop would settle near 60 KB and leave almost nothing. The room counts as held only when both of its blocks exist, and a half-held room is released before the try at `kb` like a complete one.

I allocate the room with a null seam instead of `ctx.memory`. The seam lets tests refuse sizes and record requests on behalf of the operation's own blocks, and the room is not one of those. With a null seam the allocation asks only the heap, so on a roomy heap the recorded requests and the reserved size are the same as now. The block is also zero-filled, so its pages are really touched and not merely promised.

The condition `ctx.use_override && ctx.mode == MODE_AUTOMATIC` now matters in two places, so I compute it once as `override_follows` and use it for both the reservation and the load. When it is false, no room is held and the search starts at `kb + RESERVE_EXTRA_KB` exactly as before. When the BIOS asks for no reservation, `reserve_memory` is not called and the load has nothing to compete with. The one difference a caller can notice is a smaller reserved block, and so a smaller logged size, in an automatic override update on a tight heap.

The seam limits single blocks and not their total, so it cannot reproduce the failure by itself. A test could replace the global `operator new` with one that enforces a total budget, provided `op_alloc` goes through it, which still has to be checked. It should pin the 150 KB case with a 64 KB request, the case where only `kb` fits once the room is gone, and the case where the room cannot be had. With ample memory, a recording seam should also show that the reservation still asks for `kb` plus 65 KB first, with and without the override flag.

@@ -37,9 +37,42 @@
 
 constexpr uint16_t STATUS_NOT_FOR_SYSTEM = 1;
 
+// What loading an override table may take besides the routine buffer: its header
+// buffer and the reading of the file.
+constexpr size_t OVERRIDE_FILE_ROOM = 8 * 1024;
+
+// The memory an override table load may need, held while the reserved block is
+// sought so that the block's surplus does not use it up. The table's length is
+// not known yet: the room is that of the longest routine.
+struct OverrideRoom {
+    OpBlock routine;   // the enlarged routine buffer
+    OpBlock file;
+
+    explicit operator bool() const { return routine && file; }
+};
+
+// Asks the heap alone: the room is none of the operation's own blocks, so the
+// test seam neither refuses nor records it.
+OverrideRoom hold_override_room() {
+    OverrideRoom room;
+    room.routine = op_alloc(nullptr, ROUTINE_BUFFER_MAX);
+    room.file = op_alloc(nullptr, OVERRIDE_FILE_ROOM);
+    return room;
+}
+
 // The largest zero-filled block from K + 65 KB down to K KB (K > 0), in 1 KB steps.
-OpBlock reserve_memory(OpMemory* seam, uint16_t kb) {
-    for (uint32_t size = kb + RESERVE_EXTRA_KB; size >= kb; --size) {
+// When an override table is loaded next, a block above K KB is taken only if it
+// leaves the room for that load; K KB itself is taken whenever it can be had.
+OpBlock reserve_memory(OpMemory* seam, uint16_t kb, bool override_follows) {
+    OverrideRoom room;
+    if (override_follows) room = hold_override_room();
+    // Room that cannot be had now leaves no surplus to take.
+    const bool surplus = !override_follows || room;
+    const uint32_t largest = surplus ? kb + RESERVE_EXTRA_KB : kb;
+
+    for (uint32_t size = largest; size >= kb; --size) {
+        // The BIOS needs K KB: the last try may use the room as well.
+        if (size == kb) room = OverrideRoom{};
         OpBlock block = op_alloc(seam, size_t(size) * 1024);
         if (block) {
             event_reserve(size);
@@ -78,6 +111,8 @@
 
 bool prepare_programming(const OperationContext& ctx, const uint8_t* image, ProgrammingBuffers* out) {
     const bool wait_is_open = ctx.mode != MODE_AUTOMATIC;
+    // Only the automatic update loads the override table, after the reservation.
+    const bool override_follows = ctx.use_override && ctx.mode == MODE_AUTOMATIC;
 
     const uint16_t size = flash_routine_size();
     out->routine = op_alloc(ctx.memory, size);
@@ -98,7 +133,7 @@
     out->pre_reset_call = check.pre_reset;
 
     if (check.reserve_kb > 0) {
-        out->reserved = reserve_memory(ctx.memory, check.reserve_kb);
+        out->reserved = reserve_memory(ctx.memory, check.reserve_kb, override_follows);
         if (!out->reserved) {
             out->status = STATUS_NO_MEMORY;
             op_report(ctx, MSG_RESERVE_FAILED, wait_is_open);
@@ -106,8 +141,7 @@
         }
     }
 
-    if (ctx.use_override && ctx.mode == MODE_AUTOMATIC && !load_override_table(ctx, size, &out->routine))
-        return false;
+    if (override_follows && !load_override_table(ctx, size, &out->routine)) return false;
 
     return erase_area(ctx, image, out, wait_is_open);
 }
